In our open and save dialogs, every file in the list has the same plain icon. A photo, a DXF drawing, a PDF and a ZIP archive look alike until the user reads the end of each name, which is slow in a busy project folder. Give common pictures, CAD drawings, documents, spreadsheets, presentations, text files, web pages and archives the icon that the desktop's icon theme has for that kind. Other files, and kinds for which the theme has no icon, keep the plain icon. Listing a folder must still never open or read the files in it.

NameOnlyIconProvider::icon knows three answers today. An entry for which isRoot is true gets drive_, an entry for which isDir is true gets folder_, and everything else falls through to file_. The name of the file plays no part in the choice, although the comment on the class says that icons come from the name and kind of an entry. The result is a list in which the icon separates folders from files and says nothing more.

This matters because the dialogs serve quite different jobs: importing DXF files, choosing a background image, exporting pictures and reports, opening projects. Their folders probably hold a mixture of drawings, images, PDFs and archives, at least whenever the filter lets several types through. An icon per kind lets the eye find the right group before any name is read.

The obvious way would be to hand files to the stock QFileIconProvider::icon(info), but that is what this class exists to avoid. The stock provider reads the start of a file to guess its type, which can hang on a pipe, and even a guess through the MIME database costs a lookup and a stat for each file. So the kind has to come from the suffix, through a small table of our own. The table, kFileKinds, pairs a theme icon name with the suffixes that belong to it, and adding a suffix later means adding one word to one row.

The pictures come from QIcon::fromTheme, using names such as image-x-generic and x-office-spreadsheet. I prefer this to shipping our own images, because the icons then match the rest of the user's desktop and no resource file is needed. The overload with a fallback suits the case well: I pass file_ as the fallback, so a kind that the theme does not cover looks exactly as it does now. On a platform without an icon theme, that means the dialogs probably look the same as before, which is acceptable.

The cost per entry has to stay small, since icon is asked about every entry in a folder that may hold thousands. I therefore resolve the eight theme icons once, in the constructor, and store them in a QHash keyed by suffix. For a file, icon then does one isFile check, takes the suffix, lowers its case and does one hash lookup. A static table of QIcon objects would save the repeated setup for each provider, but such icons could outlive the application object, so I keep them as a member beside drive_, folder_ and file_. The hash is filled in the constructor and only read afterwards, so a call from another thread would find nothing changing under it.

Take plan.dxf and Site Photo.JPG, both regular files, under a theme that has all the icons. At present isRoot and isDir are false for both, so both get file_. With the table, plan.dxf has the suffix dxf and gets the x-office-drawing icon. Site Photo.JPG has the suffix JPG, which becomes jpg and gets image-x-generic. A file called notes with no dot has an empty suffix, which is not a key in the hash, so value returns file_ as before.

A few entries need care. A folder named old.zip must stay a folder, and it does, because the isDir check still comes before any look at the suffix. A named pipe or a broken link called plan.dxf is not a regular file, and a drawing icon would promise something that cannot be opened, so anything for which isFile is false keeps the plain icon. A link to a real file counts as a file and is judged by the name of the link. For report.tar.gz, suffix gives gz, which is in the archive row, so the double ending needs no special handling.

The class comment needs a small correction. It says that nothing here opens, reads or stats a file, but finding and painting theme icons does read the theme's own files. The promise that matters concerns the files in the listing, so the comment should say that. That promise still holds for the new code: suffix works on the name alone, and isFile asks the same QFileInfo that isRoot and isDir already ask. I assume the listing has already filled in that answer, as it must have for isDir.

Callers of openFileName and saveFileName need no change, since the path they get back does not depend on icons. A test should use a theme with known icons and pin down that plan.dxf and photo.JPG get different icons, that PNG and png get the same one, and that an unknown suffix, a missing suffix and a folder named old.zip keep their present icons. It should also cover a theme with none of these names, where each file must get the plain icon. A pipe with a known suffix is worth a case too, on systems that have pipes.

@@ -3,14 +3,50 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QObject>
+#include <QStringList>
 
 namespace tarvelo {
 
 namespace {
 
+// A kind of file that has an icon of its own: the icon's name in the desktop's icon theme, and the
+// suffixes that mark the kind, in lower case with one space between them. A suffix belongs to one
+// kind only.
+struct FileKind {
+    const char *themeIcon;
+    const char *suffixes;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"image-x-generic", "bmp gif jpeg jpg png svg tif tiff webp"},
+    {"x-office-drawing", "dgn dwg dxf"},
+    {"x-office-document", "doc docx odt pdf rtf"},
+    {"x-office-spreadsheet", "csv ods xls xlsx"},
+    {"x-office-presentation", "odp ppt pptx"},
+    {"text-x-generic", "log md txt"},
+    {"text-html", "htm html"},
+    {"package-x-generic", "7z gz rar tar zip"},
+};
+
+// The icon for each suffix in kFileKinds, or the plain one where the theme has none for the kind.
+// Made once for a provider, so that an entry costs a lookup by suffix and no search of the theme.
+QHash<QString, QIcon> iconsBySuffix(const QIcon &plain) {
+    QHash<QString, QIcon> icons;
+    for (const FileKind &kind : kFileKinds) {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(kind.themeIcon), plain);
+        const QStringList suffixes = QString::fromLatin1(kind.suffixes).split(QLatin1Char(' '));
+        for (const QString &suffix : suffixes)
+            icons.insert(suffix, icon);
+    }
+    return icons;
+}
+
 // Icons and types from the name and kind of an entry alone, as the dialog's listing thread found
-// them: nothing here opens, reads or stats a file.
+// them: nothing here opens, reads or stats a listed file. The only files read for an icon are the
+// icon theme's own.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
     NameOnlyIconProvider() {
@@ -18,6 +54,7 @@
         drive_ = QFileIconProvider::icon(Drive);
         folder_ = QFileIconProvider::icon(Folder);
         file_ = QFileIconProvider::icon(File);
+        suffixIcons_ = iconsBySuffix(file_);
     }
 
     QIcon icon(const QFileInfo &info) const override {
@@ -25,7 +62,10 @@
             return drive_;
         if (info.isDir())
             return folder_;
-        return file_;
+        // Pipes, devices and broken links keep the plain icon, whatever their names end in.
+        if (!info.isFile())
+            return file_;
+        return suffixIcons_.value(info.suffix().toLower(), file_);
     }
     using QFileIconProvider::icon;
 
@@ -43,6 +83,8 @@
     QIcon drive_;
     QIcon folder_;
     QIcon file_;
+    // Keyed by suffix in lower case; filled by the constructor and only read after it.
+    QHash<QString, QIcon> suffixIcons_;
 };
 
 // Owns a dialog's provider as the dialog's child: made after the dialog's model, it is deleted after
